After the automatically recognized feature is overridden with another kind, the status bar still names the kind the user has just rejected. It also says nothing about how well the points fit the chosen kind. When an override has rebuilt the feature, the status bar should name the new kind. For a line, arc, circle or ellipse it should add the RMS deviation and the largest deviation of the points, in the document's unit. A spline needs only its name. The message shown after recognition itself should stay as it is. Users need this to judge a kind they picked by hand.

OverrideRecognizedFeature rebuilds the kept points as the kind chosen in the dialog, deletes the point cloud, redraws the views and sets CommandMode to MODE_IDLE. None of the lines around the rebuild write to the status bar. ShowRecognizedKind is the function that writes the prompt, and recognition shows its result in the status bar. So unless something else writes a prompt in between, the pane keeps the message of the recognition after the override is done.

That message is wrong at this point. If the points were recognized as a line and the user rebuilds them as a circle, the old feature is deleted and a circle stands in its place, while the pane still reports a line. The smallest repair is to show the prompt for the new kind once the rebuild has succeeded.

Naming the kind is only half of what the user needs. In TestFeatureFit a line or an ellipse passes only when its ratio is below kMaxFitRatio, so a feature that wins such a test has met a limit. An override meets no limit of that sort in these lines: the chosen kind goes straight to BuildEntityFromPoints. This is the case where the user overrules the program, so it is also where the size of the misfit matters most.

I want two figures. The RMS deviation is the measure that the recognition tests already use, through RmsOfValues. The largest absolute deviation complements it, because a single bad point can hide behind a modest RMS when there are many points. Both come from the same CDevCloud, so one fit is enough.

The figures should be lengths and not the ratio that the tests compute. The ratio divides by the line length or the minor axis, which suits a comparison between kinds but means little to someone who thinks in tolerances. Lengths need a unit, and m_bMetric tells whether the document is in millimetres or inches. I print four decimals for millimetres and five for inches, since an inch is the much larger unit and needs the finer step.

The deviations have to come from a fit on a scratch entity, as in TestFeatureFit. I could try to read them from the entity just built, but BuildEntityFromPoints is called with compensation on, and that moves measured features by the tip value. The points would then show a systematic offset that has nothing to do with the quality of the fit. Fitting the raw points again avoids that, and the extra cost is a single fit after a modal dialog.

Calling TestFeatureFit itself is not a good way to get there. It returns a pass flag and a ratio, discards the deviations, and reads m_pMeasureCloud, whereas the override works on its own local cloud. Its signature is also used by tests, so I leave it alone. What I do share is the way the fits are called. The line test sets the planar state to 0 first, and the ellipse test passes 0.0 and 0 as its last arguments. Two small helpers, FitScratchLine and FitScratchEllipse, hold those settings, and both the tests and the new report use them. The arc fit has no such settings and can be called directly.

MEASURE_CIRCLE and MEASURE_ARC share one case, because FitArcToCloud serves both and the two kinds differ in how much of the turn they cover. A spline falls into the default case. Its shape depends on the span count that the user gives in a further dialog, so a scratch fit here could not speak for the curve that was really built. For a spline the prompt therefore names the kind and stops there.

The order of operations needs some care. The fit needs the cloud, so the description must be made before DeleteEntity(cloud). It should also be made only when the build succeeds, because otherwise the bar would announce a feature that does not exist. The prompt itself I write after CommandMode is set to MODE_IDLE, so that anything the assignment does at once cannot overwrite it. The main frame also handles a command-mode message, and whether that handler writes to pane 0 later still has to be checked.

To carry the result past the end of the branch I use a local rebuilt, which starts at -1, and a string fit, which starts empty. Cancelling the dialog or failing to rebuild leaves rebuilt at -1, so neither case touches the status bar, just as now. The return value is also the same as before in each case: TRUE after a cancel or a successful rebuild, and FALSE after a failed one.

For the text I reuse the string table entry through ShowRecognizedKind, read the pane back with GetStatusText, append the figures and set the result with SetStatusText. This keeps the wording of the kind in one place and needs no new resource. If there is no main frame, ShowRecognizedKind already does nothing, and the new function returns as well. I keep the figures out of ShowRecognizedKind, so the recognition message does not change.

Take a circle override in a metric document whose four deviations are 0.02, -0.02, 0.01 and -0.01. The present lines write nothing, so a pane that named a line goes on naming a line. With the new lines the squares sum to 0.001, their mean is 0.00025 and the root is about 0.01581. The circle prompt is then followed by ", RMS deviation 0.0158 mm, largest 0.0200 mm". In an inch document the same numbers read 0.01581 in and 0.02000 in.

Some fits give no usable figures. The scratch fit may fail although the build succeeded, it may leave no deviations, or the RMS may not be a finite number. In those cases DescribeFit returns an empty string and the prompt names only the kind. Printing zero would be worse, because RmsOfValues gives 0 for an empty cloud and that would look like a perfect fit. A finite RMS also implies a finite largest value, so one check covers both.

A test should override a recognized feature with a circle and check that the pane names the circle and carries both figures with the right unit, once in a metric and once in an inch document. A spline override should give the name without figures. A cancelled dialog should leave the pane text as it was, and a plain recognition should still show just its prompt. The existing checks on TestFeatureFit should hold without changes, because the line and ellipse fits still receive the same settings.

@@ -2,7 +2,8 @@
 // feature the points describe: each of a line, a circle or arc and an ellipse is fitted on a scratch
 // entity, judged by its RMS deviation over a size of the feature, and the best that passes wins; with
 // none a spline is built.  The feature is built like a measured one, and a copy of the points is
-// kept so that ESC can have them rebuilt as another kind through the override dialog.
+// kept so that ESC can have them rebuilt as another kind through the override dialog.  The status
+// bar then names the new kind and tells how far the points lie from it.
 #include "app/TobrinDoc.h"
 
 #include "algorithms/CircleFit.h"
@@ -19,6 +20,8 @@
 #include "ui/OverrideFeatureDlg.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,83 @@
         frame->SetStatusPrompt(IDS_POINT_RECOGNIZED + static_cast<UINT>(kind));
 }
 
+// The line and ellipse fits with the settings of the recognition tests, which the report of an
+// override shares.  False when the fit fails.
+bool FitScratchLine(CPntCloud* cloud, CLine& line, CDevCloud& deviations) {
+    line.SetPlanarState(0);
+    return FitLineToCloud(cloud, &line, &deviations) == 0;
+}
+
+bool FitScratchEllipse(CPntCloud* cloud, CEllipse& ellipse, CDevCloud& deviations) {
+    return FitEllipseToCloud(cloud, &ellipse, &deviations, 0.0, 0) == 0;
+}
+
+// The deviations of the points from a fitted feature of the kind.  False when the fit fails, and for
+// a spline, whose shape depends on the span count the user gives.
+bool FitDeviationsOfKind(CPntCloud* cloud, int kind, CDevCloud& deviations) {
+    switch (kind) {
+    case MEASURE_LINE: {
+        CLine line;
+        return FitScratchLine(cloud, line, deviations);
+    }
+    case MEASURE_CIRCLE:
+    case MEASURE_ARC: {
+        CArc arc;
+        return FitArcToCloud(cloud, &arc, &deviations) == 0;
+    }
+    case MEASURE_ELLIPSE: {
+        CEllipse ellipse;
+        return FitScratchEllipse(cloud, ellipse, deviations);
+    }
+    default:
+        return false;
+    }
+}
+
+// The largest deviation, without its sign.
+double LargestDeviation(const CDevCloud& deviations) {
+    double largest = 0.0;
+    for (int i = 0; i < deviations.GetCount(); ++i) {
+        CPosition foot;
+        CVector direction;
+        double d = 0.0;
+        int valid = 0;
+        deviations.GetDeviation(i, foot, direction, d, valid);
+        if (std::fabs(d) > largest)
+            largest = std::fabs(d);
+    }
+    return largest;
+}
+
+// How far the points lie from a fitted feature of the kind, as the tail of the status prompt; empty
+// when there is no fit to tell of.
+std::string DescribeFit(CPntCloud* cloud, int kind, bool metric) {
+    CDevCloud deviations;
+    if (!FitDeviationsOfKind(cloud, kind, deviations) || deviations.GetCount() == 0)
+        return std::string();
+    const double rms = RmsOfValues(&deviations);
+    if (!std::isfinite(rms))
+        return std::string();
+    // An inch is the larger unit and gets one decimal more.
+    const int decimals = metric ? 4 : 5;
+    const char* unit = metric ? "mm" : "in";
+    char text[128];
+    std::snprintf(text, sizeof(text), ", RMS deviation %.*f %s, largest %.*f %s", decimals, rms, unit,
+                  decimals, LargestDeviation(deviations), unit);
+    return text;
+}
+
+// The prompt of the kind, followed by the description of its fit.
+void ShowOverriddenKind(int kind, const std::string& fit) {
+    ShowRecognizedKind(kind);
+    CMainFrame* frame = GetMainFrame();
+    if (!frame || fit.empty())
+        return;
+    CString text = frame->GetStatusText();
+    text += fit.c_str();
+    frame->SetStatusText(text);
+}
+
 } // namespace
 
 double RmsOfValues(const CDevCloud* deviations) {
@@ -80,8 +160,7 @@
     switch (test) {
     case TEST_LINE: {
         CLine line;
-        line.SetPlanarState(0);
-        if (FitLineToCloud(cloud, &line, &deviations) != 0)
+        if (!FitScratchLine(cloud, line, deviations))
             return;
         ratio = RmsOfValues(&deviations) / line.GetLength();
         pass = ratio < kMaxFitRatio;
@@ -98,7 +177,7 @@
     }
     case TEST_ELLIPSE: {
         CEllipse ellipse;
-        if (FitEllipseToCloud(cloud, &ellipse, &deviations, 0.0, 0) != 0)
+        if (!FitScratchEllipse(cloud, ellipse, deviations))
             return;
         const double a = ellipse.GetMajorAxis(), b = ellipse.GetMinorAxis();
         ratio = RmsOfValues(&deviations) / b;
@@ -200,6 +279,9 @@
     for (int i = 0; i < COverrideFeatureDlg::kKindCount; ++i)
         dlg.m_allow[i] = m_allowOverride[kDialogKinds[i]];
     BOOL result = TRUE;
+    // The kind that was rebuilt, -1 for none, and the description of its fit.
+    int rebuilt = -1;
+    std::string fit;
     if (dlg.DoModal() != IDOK || dlg.m_nChoice < 0 || dlg.m_nChoice >= COverrideFeatureDlg::kKindCount) {
         DeleteEntity(cloud);
         RedrawAllViews();
@@ -210,12 +292,18 @@
             m_pLastBuilt = nullptr;
             DeleteEntity(built);
         }
-        if (BuildEntityFromPoints(cloud, kind, TRUE))
+        if (BuildEntityFromPoints(cloud, kind, TRUE)) {
+            // The fit needs the points, so it is described before they go.
+            fit = DescribeFit(cloud, kind, m_bMetric != 0);
+            rebuilt = kind;
             DeleteEntity(cloud);
-        else
+        } else {
             result = FALSE;
+        }
         RedrawAllViews();
     }
     CommandMode = MODE_IDLE;
+    if (rebuilt >= 0)
+        ShowOverriddenKind(rebuilt, fit);
     return result;
 }
